ToolSettings can hand out the contents of its conf file and tool file as text in memory, but the tests for in-memory texts deal with reading. If that text drifted from what a save stores, these tests would not show it. Please cover the text output for default and changed settings: it should equal the written files byte for byte and read back whole into a fresh object.

ToolSettings declares ConfText and ToolText as the text its two writers store. The fixture's WrittenConf saves conf-out.ini, checks that WriteConfFile returns 0 and gives back the bytes on disk. That covers the file path. TextsInMemoryReadAsTheFilesDo covers in-memory texts, but it starts from literal strings and goes in the reading direction. Nothing in either place asks the settings object for its own text. Both the text and the save are probably built from the same records, but that is exactly the promise a test should hold, because a caller who takes the text has no file to compare it with.

The direct check is to compare the text with the saved bytes of the same object. WrittenConf already gives one half of that, so I want a matching WrittenTool in the fixture that saves tool-out.ini, expects 0 and returns the bytes. I considered putting the ConfText comparison inside WrittenConf, so that its callers would check it as a side effect. I decided against it, because a mismatch would then show up in tests about other subjects, and the tool file would still need its own check. A separate test says what is being promised.

Comparing two outputs has one weakness: both could be wrong in the same way. For the tool text I therefore also compare with a literal. With Alpha at 63, the portrait shared position at -30, 40 and Config[1] at 0x80000001, the text has to contain alpha=63, sharepos2=-30,40 and config=1,-2147483647, since the flag word is written as a signed number. If ToolText alone spelled that word as 2147483649, the present lines would not notice, while the new test fails on both the literal and the comparison with the file.

For the conf text I choose values that are easy to lose: a click path with Japanese characters, -1 in the last tablet key, a panel file name with a comma, and an application name with quotes. The name say"hi".exe has to come back as sayhi.exe, because quotes cannot stand inside a quoted value. The default state is compared as well, since it has neither a click sound nor a panel row, and so takes the shortest form of the conf file.

Finally, both texts go into a fresh ToolSettings through ReadConfText and ReadToolText, with the size taken from the string. Both reports have to be whole, so no line may be passed over, and the second object has to produce the same two texts again. A fresh object matters here, because a value can then only have come from the text. A table too large to be saved stays out of this test: the header says what a failed save returns, but it does not say what ConfText gives in that case, and I don't want to pin down a guess. The program itself needs no change for any of this.

@@ -67,6 +67,12 @@
     {
         EXPECT_EQ(Settings.WriteConfFile("conf-out.ini"), 0);
         return ReadTestFile("conf-out.ini");
+    }
+    // The same for the tool file, which is left as tool-out.ini.
+    std::string WrittenTool()
+    {
+        EXPECT_EQ(Settings.WriteToolFile("tool-out.ini"), 0);
+        return ReadTestFile("tool-out.ini");
     }
 
     ToolSettings Settings;
@@ -383,6 +389,36 @@
     EXPECT_EQ(Settings.ClickSound, "keep.wav");
 }
 
+TEST_F(ToolSettingsTest, TextsInMemoryHoldTheBytesOfTheWrittenFiles)
+{
+    // The defaults first, with no click sound and no row.
+    EXPECT_EQ(Settings.ConfText(), WrittenConf());
+    EXPECT_EQ(Settings.ToolText(), WrittenTool());
+
+    Settings.SetClickSound("C:\\音\\クリック.wav");
+    Settings.TabletKeys[TabletKeyCount - 1] = -1;
+    Settings.AddEntry("say\"hi\".exe", "wide, tall.pnl", OrientPortrait, -5, PosUnset);
+    Settings.SharedPos[1] = SettingsPoint{-30, 40};
+    Settings.Alpha = 63;
+    Settings.Config[1] = 0x80000001u;
+    const std::string conf = Settings.ConfText();
+    const std::string tool = Settings.ToolText();
+    EXPECT_EQ(conf, WrittenConf());
+    EXPECT_EQ(tool, WrittenTool());
+    EXPECT_EQ(tool, "sharepos1=0,0\r\nsharepos2=-30,40\r\nalpha=63\r\nconfig=0,3\r\nconfig=1,-2147483647\r\n");
+
+    // Read into a second object, the texts lose no line and come out the same again.
+    ToolSettings read;
+    ASSERT_EQ(read.ReadConfText(conf.data(), conf.size()), 0);
+    ASSERT_EQ(read.ReadToolText(tool.data(), tool.size()), 0);
+    EXPECT_TRUE(read.ConfReadReport().IsWhole());
+    EXPECT_TRUE(read.ToolReadReport().IsWhole());
+    ASSERT_EQ(read.Entries.size(), 1u);
+    EXPECT_EQ(read.Entries[0].Application, "sayhi.exe");
+    EXPECT_EQ(read.ConfText(), conf);
+    EXPECT_EQ(read.ToolText(), tool);
+}
+
 TEST_F(ToolSettingsTest, TextsInMemoryReadAsTheFilesDo)
 {
     const std::string conf = "tabkey=2,33\r\npanel=\"\",\"any.pnl\",0,-10000,-10000\r\n";
